The TLS client tests only refuse a certificate issued for an unrelated host name. Near misses also need covering: a subdomain of the certified name, a different IP address, and an address listed only as a DNS entry. Otherwise a looser match would go unnoticed.

The refusal test uses a certificate for DNS:sni.example and connects as other.example. The two names share only their last label, so this catches a client that skips the name check, but not one whose comparison is merely too generous. A client that accepts any host ending in the certified name would still refuse other.example and pass. The tls_connect declaration says that host may be a name or an IP literal and that the certificate is verified against it, so addresses deserve a refusal check as well.

For names, I add a second refused attempt with www.sni.example against the same certificate. There is no wildcard in DNS:sni.example, so the subdomain is a different name. Today that host is not tried in this test. With the new lines it has to give connected false and an error containing "certificate verify failed", the same expectations that other.example already has. The attempt gets its own Seen, and the comment above insecure_seen now has to speak of refused attempts in the plural.

For addresses, a separate test connects as 127.0.0.1 to two certificates in turn. The first lists IP:127.0.0.2, which is a valid address entry with the wrong value. The second lists DNS:127.0.0.1, which has the right text in the wrong kind of entry, and an address has to match an IP entry. Both must be refused with the same error fragment. I keep this apart from the name test because it needs different certificates, while the name test goes on to reuse its own certificate for the allowInsecure attempt. The two cases differ only in the certificate entry, so a loop with SCOPED_TRACE avoids repeating the checks and still says which entry failed.

I match only "certificate verify failed" and not a more specific reason about a name or address mismatch, because that wording probably depends on how the client builds its error text. The client itself should need no change: OpenSSL compares addresses with IP entries and treats a name without a wildcard as exact. The existing checks for other.example and for allowInsecure stay as they are.

@@ -178,6 +178,19 @@
   EXPECT_EQ(out.reply, "reply:hello");
 }
 
+// An address matches only an IP entry of the same value: neither another address nor a DNS entry
+// with the same text may stand in for it.
+TEST(TlsStream, RefusesAnAddressWithoutItsOwnIpEntry) {
+  for (const char* entry : {"IP:127.0.0.2", "DNS:127.0.0.1"}) {
+    SCOPED_TRACE(entry);
+    TestCertificate id(entry);
+    Seen seen;
+    auto out = run(id, TlsSettings{}, "127.0.0.1", seen);
+    EXPECT_FALSE(out.connected);
+    EXPECT_NE(out.error.find("certificate verify failed"), std::string::npos) << out.error;
+  }
+}
+
 TEST(TlsStream, RefusesAnotherNameUnlessInsecureIsAllowed) {
   TestCertificate id("DNS:sni.example");
   Seen seen;
@@ -186,7 +199,13 @@
   EXPECT_FALSE(out.connected);
   EXPECT_NE(out.error.find("certificate verify failed"), std::string::npos) << out.error;
 
-  // A fresh record, so that nothing the server saw in the refused attempt can satisfy the checks
+  // Without a wildcard in the certificate, a subdomain is another name too.
+  Seen subdomain_seen;
+  out = run(id, TlsSettings{}, "www.sni.example", subdomain_seen);
+  EXPECT_FALSE(out.connected);
+  EXPECT_NE(out.error.find("certificate verify failed"), std::string::npos) << out.error;
+
+  // A fresh record, so that nothing the server saw in the refused attempts can satisfy the checks
   // below.
   Seen insecure_seen;
   TlsSettings insecure;
